The preview benchmark times the slider at one moment only, 5 s into the film, half a group of pictures from its key picture. One figure cannot tell whether a slow preview comes from a fixed cost of every request or from decoding up to the picture, and it leaves out the slow end of the group. We want slider figures near the start, in the middle and near the end of the group, each beside stock FFmpeg at the same moment, plus what each further second from the key picture costs. Keep the opening figure as it is.

The benchmark currently produces two pairs of numbers. `openBest` and `openStock` cover pressing Preview, and `seekBest` and `seekStock` cover one slider move, `setValue(50)`, which the comment beside it equates with 5 s and with half a group of pictures from the key picture. Every round repeats the same two actions, `std::min` keeps the fastest time, and the report prints one line for each action with its ratio to stock.

The weakness is in what the slider line can explain. To show a picture inside a group, a decoder starts at the key picture and works forward, so the time has a part that grows with the distance and a part that does not. The second part includes starting the encoder and the 60 ms that the report says the window waits for a burst of changes. With one distance measured, the two parts are inseparable. A ratio above 1 at 5 s could mean slower decoding or merely a larger fixed cost, and those call for different fixes.

Measuring more than one distance answers this directly. If 5 s is half a group from the key picture, the group is 10 s long, so 1 s, 5 s and 9 s all lie in the same group and depend on the same key picture. The 5 s point stays, so its figure can still be compared with earlier results. The 9 s point is near the worst case that a user can reach with the slider, and the 1 s point is mostly fixed cost. I prefer this to timing a longer film, because a longer film would change what the existing figures mean.

From the outer two points I can also derive a growth figure: the difference of the two best times divided by the 8 s between them. The 60 ms wait is in both slider times, so it drops out of the difference, and the same holds for start-up costs that do not depend on the moment. Doing the same subtraction for the stock times gives a fair counterpart. A least-squares line through three points would add code for little gain, since the 5 s line is printed anyway and shows whether the growth is roughly even.

Suppose, purely for the arithmetic, that the best slider times are 0.500 s at 9 s and 0.180 s at 1 s, while stock takes 0.400 s and 0.080 s. The growth figure is then 0.040 s for both, which says that decoding is on a par and the preview's surplus is a constant 0.100 s. Today the report would show only the 5 s line, perhaps 0.340 s against 0.240 s with a ratio of 1.42, and a reader could easily take that for a slow decoder.

The slider position and the stock moment have to name the same instant. At present they are two separate literals, 50 and `"5"`, which is tolerable for one point and easy to get wrong for three. I keep a single list of whole seconds, `kSliderSeconds`, and derive both from it: ten slider steps per second for the window, and the number itself for the `-ss` option. `StockDecode` therefore takes an `int` and formats it, so second 5 still gives `-ss 5` and the opening baseline still gives `-ss 0`. The factor of ten follows from the existing pair of 50 and 5 s. I assume the slider is linear over this film, which still has to be checked in the preview window.

The order of the stops matters a little. `Idle()` is true while nothing is being made or waiting, so a `setValue` that leaves the slider where it already stands would probably start no request and yield a time near zero, which `std::min` would then keep. Visiting 9 s, then 5 s, then 1 s makes each stop differ from the one before, and the first stop lies far from the beginning, where the window probably opens. The report follows the same order, so the slowest case comes first.

Four loose `double` variables would become eight, so I group each pair in a small `BestTimes` struct with one function that takes both times of a round. Its arguments need care: passing `WaitForPicture` and `StockDecode` directly in one call would leave their evaluation order unspecified, and the stock decode could then run inside the interval measured for the preview. I store the preview time in a local variable first. The stock decode now follows each preview directly rather than coming at the end of the round, which also brings the two compared measurements closer together in time.

The output should stay recognisable. "open to first picture:" is exactly 22 characters, so padding each label to 22 and adding a space reproduces the present column for both the opening line and the 5 s line, with the same wording and precision after it. The closing remark speaks of one slider figure including the 60 ms, so it has to become plural, and it should say that the growth figure is free of that wait. The comment at the top of the file describes a single slider move and needs the same correction.

Each round now makes two more preview requests and two more stock decodes, which is acceptable for a benchmark started by hand. Failed attempts keep their present treatment: a line on stderr, with the elapsed time still taken, so a run with such a line should be discarded. There is no timing threshold worth asserting, because the numbers depend on the machine. A check of the result should confirm that three slider lines appear, for 9, 5 and 1 s, that the opening line keeps its layout, and that the growth line equals the difference between the outer times divided by 8, within rounding.

@@ -1,7 +1,9 @@
 // Times the task editor's preview on a 1080p H.264 film: from pressing
-// Preview to the first picture, and from moving the slider into the middle of
-// a long group of pictures to its picture. The baseline is stock FFmpeg
-// decoding the one picture at the same moment, timed in the same run.
+// Preview to the first picture, and from moving the slider near the end, into
+// the middle and near the start of a long group of pictures to its picture.
+// The slider times also tell what each further second from the key picture
+// costs. The baseline is stock FFmpeg decoding the one picture at the same
+// moment, timed in the same run.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,33 @@
 namespace {
 
 constexpr int kRounds = 5;
+// Where the slider goes, in seconds from the film's start, all in the group of
+// its first key picture. Farthest first, so that every stop moves the slider.
+constexpr std::array<int, 3> kSliderSeconds{9, 5, 1};
+
+// The best times of one action over the rounds, in seconds.
+struct BestTimes {
+  double preview = 1e9;
+  double stock = 1e9;
+
+  void Add(double previewSeconds, double stockSeconds) {
+    preview = std::min(preview, previewSeconds);
+    stock = std::min(stock, stockSeconds);
+  }
+};
+
+void Report(const std::string& action, const BestTimes& best) {
+  std::printf("%-22s %.3f s; stock decode of that picture %.3f s; ratio %.2f\n", action.c_str(), best.preview,
+              best.stock, best.preview / best.stock);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double StockDecode(const std::string& clip, const char* moment) {
+double StockDecode(const std::string& clip, int second) {
   const std::string command =
-      std::string("ffmpeg -nostdin -v error -ss ") + moment + " -i '" + clip + "' -frames:v 1 -f null - ";
+      "ffmpeg -nostdin -v error -ss " + std::to_string(second) + " -i '" + clip + "' -frames:v 1 -f null - ";
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "stock ffmpeg failed\n");
   return SecondsSince(start);
@@ -67,7 +90,8 @@
   app.encoderPath = MFLPX_ENCODER_PATH;
   BuildMainWindow(app);
 
-  double openBest = 1e9, openStock = 1e9, seekBest = 1e9, seekStock = 1e9;
+  BestTimes opening;
+  std::array<BestTimes, kSliderSeconds.size()> slider;
   for (int round = 0; round < kRounds; ++round) {
     const auto startState = PrepareTaskEditor(app, TaskEditorMode::Add);
     TaskEditorDialog editor(app, *startState, MainWindow(app));
@@ -77,18 +101,25 @@
     auto start = Clock::now();
     editor.findChild<QPushButton*>("previewButton")->click();
     PreviewWindow& window = *editor.findChild<PreviewWindow*>();
-    openBest = std::min(openBest, WaitForPicture(window, start));
-    start = Clock::now();
-    window.findChild<QSlider*>("previewMoment")->setValue(50);  // 5 s, half a group of pictures from its key picture
-    seekBest = std::min(seekBest, WaitForPicture(window, start));
-    openStock = std::min(openStock, StockDecode(clip, "0"));
-    seekStock = std::min(seekStock, StockDecode(clip, "5"));
+    const double openSeconds = WaitForPicture(window, start);
+    opening.Add(openSeconds, StockDecode(clip, 0));
+    for (std::size_t stop = 0; stop < kSliderSeconds.size(); ++stop) {
+      start = Clock::now();
+      window.findChild<QSlider*>("previewMoment")->setValue(10 * kSliderSeconds[stop]);  // ten steps a second
+      const double sliderSeconds = WaitForPicture(window, start);
+      slider[stop].Add(sliderSeconds, StockDecode(clip, kSliderSeconds[stop]));
+    }
   }
-  std::printf("open to first picture: %.3f s; stock decode of that picture %.3f s; ratio %.2f\n", openBest,
-              openStock, openBest / openStock);
-  std::printf("slider to 5 s:         %.3f s; stock decode of that picture %.3f s; ratio %.2f\n", seekBest,
-              seekStock, seekBest / seekStock);
-  std::printf("(best of %d rounds; the slider figure includes the 60 ms the window waits for a burst of changes)\n",
+  Report("open to first picture:", opening);
+  for (std::size_t stop = 0; stop < kSliderSeconds.size(); ++stop)
+    Report("slider to " + std::to_string(kSliderSeconds[stop]) + " s:", slider[stop]);
+  // What every request costs alike drops out of the difference.
+  const double span = kSliderSeconds.front() - kSliderSeconds.back();
+  std::printf("each second further from the key picture: %.3f s; stock decode %.3f s\n",
+              (slider.front().preview - slider.back().preview) / span,
+              (slider.front().stock - slider.back().stock) / span);
+  std::printf("(best of %d rounds; the slider figures include the 60 ms the window waits for a burst of changes,\n"
+              " the cost of each further second does not)\n",
               kRounds);
   DestroyMainWindow(app);
   std::filesystem::remove_all(work);
